RenderResources leaves out the atlas of a glyph run without glyphs, but other draws that put nothing on the target still count their resources as used. An instanced draw with no instances, a line draw without two vertices and a quad with a fill amount of zero or less should not get their meshes, materials or textures tracked or reported, so devices do not upload data nothing shows.

In note(), the visitor already has a rule for empty glyph runs: the atlas goes to useTexture only when glyphs is not empty. The other draw kinds have no such rule. DrawMeshInstancedCommand shares a branch with DrawMeshCommand and passes on its mesh and material without looking at matrices. DrawLinesCommand passes on its material without looking at vertices, and DrawQuadCommand passes on its texture without looking at fill. A device that uploads what it is told about therefore probably makes GPU copies for draws that produce no pixels.

I want one test that says whether a command draws anything, asked before the visitor reaches any useMesh, useMaterial or useTexture call. Repeating a condition in each branch would also work, but the instanced and plain mesh draws share a branch and would have to be split. A single helper keeps the rule for each kind together, and the glyph condition moves into it with the same meaning. The helper belongs in an unnamed namespace in this file, because it needs no state from RenderResources and the header can stay as it is.

The limits come from how the commands are defined. An instanced draw has one matrix per instance, so an empty matrices list means no instances. Line vertices come two per line, so a single vertex is as empty as none, and the test is for at least two. For a quad, a fill amount of 1 shows the whole picture and 0 shows none of it. I phrase that test as not being at or below zero, so an amount that is not a number still counts as drawn, as it does today. I leave plain mesh draws alone: judging them would mean inspecting the mesh's contents, whereas the other kinds can be judged from the command itself.

Take an instanced draw of a new mesh and material with matrices empty. Today both are passed on and, if no earlier command used them, reported as created. With the check, that command contributes neither, and they are reported once a draw with at least one matrix names them. Likewise, a quad with a fill amount of 0 passes on its texture today and will not afterwards, while an amount of 0.25 still does. If another command in the frame really draws with the same resource, that command still reports it. A resource the device already knows is not released by this, since release depends on the object being gone; a version change simply waits for the next real use.

Tests should pin both sides of each limit: zero and one matrix, one and two vertices, and fill amounts of 0 and slightly above 0. They should also include an empty draw beside a real one that shares its material, and a glyph run without glyphs, which must behave as before. It still has to be checked that a GPU back end tolerates an empty draw whose resource it has not been told about; the existing treatment of empty glyph runs suggests that it probably does.

@@ -17,6 +17,28 @@
 #include "platform/render/Texture2D.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a command can put anything on the target, judged from the command alone. Resources
+// named only by draws that show nothing do not count as used, so no device uploads them early.
+// Kinds without a rule of their own, plain mesh draws among them, always pass.
+template <class C>
+bool drawsAnything([[maybe_unused]] const C& c) {
+  if constexpr (std::is_same_v<C, DrawMeshInstancedCommand>) {
+    return !c.matrices.empty();
+  } else if constexpr (std::is_same_v<C, DrawLinesCommand>) {
+    return c.vertices.size() >= 2;  // two per line
+  } else if constexpr (std::is_same_v<C, DrawQuadCommand>) {
+    return !(c.fill.amount <= 0.0f);  // an amount that is not a number counts as drawn
+  } else if constexpr (std::is_same_v<C, DrawGlyphRunCommand>) {
+    return !c.glyphs.empty();
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
 
 std::string_view resourceKindName(ResourceKind kind) {
   switch (kind) {
@@ -96,6 +118,7 @@
     std::visit(
         [this](const auto& c) {
           using C = std::decay_t<decltype(c)>;
+          if (!drawsAnything(c)) return;
           if constexpr (std::is_same_v<C, DrawMeshCommand> ||
                         std::is_same_v<C, DrawMeshInstancedCommand>) {
             useMesh(c.mesh);
@@ -105,9 +128,7 @@
           } else if constexpr (std::is_same_v<C, DrawQuadCommand>) {
             useTexture(c.texture);
           } else if constexpr (std::is_same_v<C, DrawGlyphRunCommand>) {
-            // A run without glyphs has nothing to draw from its atlas, so the atlas does not count
-            // as used.
-            if (!c.glyphs.empty()) useTexture(c.atlas);
+            useTexture(c.atlas);
           }
         },
         command);
